An index can be saved for a record it does not describe. If the measurement program clears a record and writes a new one with a different beginning while we are still indexing it, or between the last update and closing, the saved index holds the old data but carries fingerprints of the new record. The next open may then accept it and show wrong waveforms. Likewise, if the rewrite happens during opening, later updates do not notice it. An index must not be saved for such a rewritten record, and the next update must report the record as replaced.

The fingerprints are meant to tie an index to the record bytes it was built from, but the present code takes them too late. `Persist` fills `h.headFingerprint` and `h.tailFingerprint` by calling `FingerprintAt` at the moment of saving, so they describe whatever the file holds then. `Open` does the same for the in-memory pair: it sets `headBytes` and `headFingerprint` after the reading and after `Persist`. Between reading the first words and taking the fingerprint, a large record may be read for a long time, and the record may be followed for much longer before it is closed.

Take a record of 1,000,000 bytes that is fully indexed, the last of them by an `Update` after `Open` saved the index, and then cleared and rewritten to 1,200,000 bytes, with no further `Update` in between. On closing, the header gets `recordBytes` 1,000,000, a head fingerprint of the new record's first 4096 bytes and a tail fingerprint of the new bytes from 995,904 to 1,000,000. The next open finds a record that is long enough and two fingerprints that match, so it probably accepts levels and events from the old contents. The remembered `headFingerprint` still belongs to the old head, yet `Persist` does not compare against it.

If the rewrite happens during `Open`, there is not even an old value to compare with. The index is then a mixture of two records, and the final assignment in `Open` remembers the new head as if it were the indexed one. A later `Update` that compares this fingerprint with the file finds them equal, so the replacement goes unnoticed.

The remedy is to fingerprint the words that were actually parsed. In `Advance`, when `at` is 0, the buffer holds the start of the record, so I can hash it directly over `min(builder.Offset(), kFingerprintBytes)` bytes. Taking a fingerprint in `Open` just before reading is the obvious alternative, but it leaves a gap between the two reads. It also covers bytes of a settings record that is still cut off at the end of the file, and the program may legitimately drop those before appending. Stopping at `builder.Offset()` keeps to whole items.

A reused index probably resumes past offset 0, so `Advance` may not see the head at all. There I take the fingerprint from the index header, because reuse already depends on it matching the record. I also start from an empty head on each `Open`; otherwise an empty record, for which the reading loop never runs, would keep the head of the record opened before it.

Short records need one more step. A record of 100 bytes that grows to 200 has a 100-byte head at first, and `Update` currently widens it by reading the file again with no check after the read. I move this widening to the end of `Advance`, where it serves both `Open` and `Update`, and make it conditional on the known 100 bytes still matching. If they do not match, the old head stays in place, so the next `Update` compares against it and reports a replacement.

With a trustworthy `headFingerprint`, `Persist` only has to compare. I read the tail first and the head second: an unchanged head then also vouches for the tail, since a rewrite begins at the front of the file. In the example above, the new head's fingerprint differs from the remembered one, so `Persist` returns false before `Finalize`. The store then stays writable under its temporary name, and closing should remove that file as it does for other unsaved stores; this is worth confirming. The header's fields and their meaning do not change, so existing index files stay valid. A rewritten record whose first 4096 bytes are identical still cannot be told apart, which is the same limit `Update` has today.

A test should index a record, rewrite it in place with different and longer contents, destroy the index without calling `Update`, and expect the next open to report `Built`. A second one should rewrite the record from the progress callback during `Open`, then expect `Update` to return false and `Replaced()` to be true. Ordinary growth from under 4096 bytes to beyond it, and reopening an object on an empty record, should leave `Replaced()` false.

@@ -180,6 +180,12 @@
         if (n < 2) break;
         const auto got = static_cast<std::size_t>(n) / 2;
         const std::size_t used = builder.Parse(buffer.get(), got);
+        // The head is fingerprinted from the very words that were indexed: read again
+        // later, it could already be the head of another record.
+        if (at == 0) {
+            headBytes = std::min(builder.Offset(), kFingerprintBytes);
+            headFingerprint = Hash(buffer.get(), headBytes);
+        }
         at += used * 2;
         // Publishing takes the lock the queries hold: once per 4 MiB is often enough.
         if (++chunks % 4 == 0) {
@@ -190,6 +196,13 @@
         // A record cut off by the end of what we read: re-read from its start, unless
         // it is cut off by the end of the file.
         if (used == 0) break;
+    }
+    // The head of a short record grows with it, but only while the part known so far is
+    // unchanged: otherwise the old head stays, and the next check finds the record replaced.
+    const uint64_t head = std::min(builder.Offset(), kFingerprintBytes);
+    if (headBytes < head && FingerprintAt(0, headBytes) == headFingerprint) {
+        headFingerprint = FingerprintAt(0, head);
+        headBytes = head;
     }
     Publish();
     return true;
@@ -201,9 +214,13 @@
     h.recordBytes = builder.Offset();
     h.instants = builder.Instants();
     h.resumeOffset = builder.ResumeOffset();
-    h.headFingerprint = FingerprintAt(0, std::min(h.recordBytes, kFingerprintBytes));
     const uint64_t tail = std::min(h.recordBytes, kFingerprintBytes);
     h.tailFingerprint = FingerprintAt(h.recordBytes - tail, tail);
+    // A record cleared and written anew since it was indexed must not lend its
+    // fingerprints to the old contents. The head is read after the tail, so that an
+    // unchanged head vouches for the tail too.
+    h.headFingerprint = FingerprintAt(0, std::min(h.recordBytes, kFingerprintBytes));
+    if (h.headFingerprint != headFingerprint) return false;
     std::string why;
     const bool written = store->Finalize(h, lists.Events(), lists.Stretches(), why);
     if (!written || ::rename(store->Path().c_str(), indexPath.c_str()) != 0) {
@@ -332,9 +349,15 @@
     std::string why;
     bool loaded = old->Load(d.indexPath, why) && d.TryReuse(old, why);
     uint64_t reusedBytes = 0;
+    // Nothing is indexed yet; Advance takes the head when it reads the record's start.
+    d.headBytes = 0;
+    d.headFingerprint = d.FingerprintAt(0, 0);
     if (loaded) {
         const Header h = d.store->Header();
         reusedBytes = h.recordBytes;
+        // The reading may resume past the head: the index knows which head it was built from.
+        d.headBytes = std::min(reusedBytes, kFingerprintBytes);
+        d.headFingerprint = h.headFingerprint;
         d.persistedBytes = reusedBytes;
         // The tail after the last whole bucket completes no bucket: read it again into
         // the read-only store. It must end exactly where the header says.
@@ -371,8 +394,6 @@
     if (d.store->Writable()) {
         if (d.builder.Offset() > d.persistedBytes || d.origin == Origin::Built) d.Persist();
     }
-    d.headBytes = std::min(d.builder.Offset(), kFingerprintBytes);
-    d.headFingerprint = d.FingerprintAt(0, d.headBytes);
     return true;
 }
 
@@ -396,10 +417,6 @@
         if (!d.Grow(std::max(size / 2, d.store->Capacity() * 2))) return false;
     }
     d.Advance(size, {}, nullptr, 0);
-    if (d.headBytes < kFingerprintBytes) {
-        d.headBytes = std::min(d.builder.Offset(), kFingerprintBytes);
-        d.headFingerprint = d.FingerprintAt(0, d.headBytes);
-    }
     return d.published.load() != before || d.lists.Events().size() != eventsBefore;
 }
 
